The tests of the automatic model choice check the extension partly against its own output. The expected winner is picked by comparing a recomputed error with the error the extension reported, and the orders of the chosen model are compared with the extension's own candidate, leaving out the seasonal orders. The reported chi-square, its degrees of freedom and the yearly errors are not compared with recomputed values. In the choice rules, the three refusal cases all fail under the same label. The expectations should come from the recomputation, cover these figures, include a missing over-differencing or error figure, and name the refusal that failed.

The automatic choice test is meant to hold the extension against criteria worked out separately in `recompute`. Two of its comparisons do not do that. When the loop looks for the expected winner, it compares `r.mape`, the recomputed error, with `out.candidates[...].criteria.mape`, the figure the extension reported for the best model so far. Later, the check on `out.model` takes its reference `m` from `out.candidates` as well.

The model check is the weaker of the two. Suppose the second candidate is fitted as (0,1,2) but reports itself as (0,1,1), and the extension copies that candidate into `out.model`. Under the present lines `out.model.q` and `m.q` are both 1, so the check passes. The seasonal orders `sp`, `sdif` and `sq` are not part of that expression at all, so a wrong seasonal part passes even if it differs between the two objects.

The winner comparison does less harm, because `EXPECT_NEAR` already ties the reported error to the recomputed one within a relative 1e-9. Still, it mixes two sources. If the extension reported 30 instead of 3 for an accepted first model, and the second model had a recomputed error of 4, the present lines would move `expected` to the second model, since 4 is less than 30. With the recomputed figure of 3 kept aside, `expected` stays on the first model, and the failure of `EXPECT_NEAR` points at the real fault without a misleading second one.

I let `Recomputed` carry what the comparison needs: the model with its orders, whether it takes logarithms, the chi-square with its degrees of freedom, and the errors by year. The orders come from the `ModelFit` that `recompute` sets up, so they describe the model that is really refitted. A second table of orders in the test body would also work, but it could drift away from the one the fit uses. The loop then keeps a copy of the best `Recomputed`, which serves both the comparison of errors and the final check on `out.model`.

For the orders I use a small helper that turns an `ArimaModel` into an array of six integers. `EXPECT_EQ` on two arrays prints both sides, whereas the present `EXPECT_TRUE` over a conjunction only says that the result is false. I leave `noint` and `center` out, because this check concerns the orders and the recomputation says nothing separate about how those two flags are reported.

The chi-square and its degrees of freedom are already computed on the way to `chi_prob`, so keeping them costs nothing. They matter because a probability close to zero hides its inputs: two quite different large statistics both give a value within 1e-9 of zero. The degrees of freedom are the lag less `rec.p`, `rec.q` and `rec.sq`. For a monthly (0,1,1)(0,1,1) model that is 24 - 0 - 1 - 1 = 22, the same number as the present `lag - arma`. `ArimaCriteria` documents its test at lag 24, or 8 for quarterly series, which agrees with two years of lags.

The yearly errors need the present single loop split into three. For a quarterly series of 84 values, the present loop runs from position 72 to 83 in one go. The new one starts its years at 72, 76 and 80 and takes four values in each, so it covers the same positions. Each yearly mean divides by `period`, and the overall figure still divides the complete sum by three times `period`. Summing in groups can change the last digits, which the relative tolerance of 1e-9 absorbs. `ArimaCriteria` puts the oldest year first, so the array is filled in that order, and years reported in reverse would now fail wherever they differ.

The refusal cases in the choice rules have a different fault. All three tuples start with 0, and that 0 is what gets printed, so a failure does not say whether the probability, the over-differencing or the error was wrongly let through. A short text in place of the integer fixes that, with the same three sets of figures.

The same loop is the natural place for a missing over-differencing figure and a missing error. `kMissing` is a NaN, so a rule written as "refuse when the error is above 15" would not refuse it, because the comparison is false. `meets_criteria` is documented to refuse a candidate with any figure missing, so both new cases follow from its contract. Each leaves the other two figures at their bounds, so the missing one alone decides the result.

I compare the model, the logarithm and the new figures only after the `continue` for a model that was not estimated, because the criteria are documented for estimated candidates. The logarithm is expected for the first four models and not for the fifth, as `transform_kind` is set in the refit. The existing tolerances, the acceptance bounds and the comparison of `out.chosen` with `expected` stay as they are. What still has to be confirmed by running the tests is that the reported chi-square agrees within the relative 1e-9, which is probable since the probability derived from it is already held to 1e-9.

@@ -2,6 +2,7 @@
 // against the reference forecasts, backcasts as the forecasts of the series
 // reversed, the automatic choice against criteria recomputed from the
 // residuals, and each way the extension falls back.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,11 +106,21 @@
   }
 }
 
-// The criteria of one candidate, recomputed from its residuals.
+// The orders of a model, to compare and print them together.
+std::array<int, 6> orders(const ArimaModel& m) {
+  return {m.p, m.dif, m.q, m.sp, m.sdif, m.sq};
+}
+
+// One candidate: its model, and its criteria recomputed from the residuals.
 struct Recomputed {
+  ArimaModel model;
+  bool log_transform = false;
   bool estimated = false;
+  double chi_square = kMissing;
+  int chi_df = 0;
   double chi_prob = kMissing;
   double ma_sum = 0;
+  std::array<double, 3> mape_by_year{kMissing, kMissing, kMissing};  // the oldest first
   double mape = kMissing;
 };
 
@@ -129,6 +140,8 @@
   rec.max_iterations = 15;
   rec.converge = 0.001;
   Recomputed r;
+  r.model = ArimaModel{rec.p, rec.dif, rec.q, rec.sp, rec.sdif, rec.sq, false, false};
+  r.log_transform = rec.transform_kind == kTrLog;
   if (estimate_model(rec) != kTsOk || forecast_model(rec) != kTsOk) return r;
   r.estimated = true;
   // Ljung-Box at two years of lags from the autocorrelations of the residuals.
@@ -146,15 +159,23 @@
     q += (ck / c0) * (ck / c0) / (ne - k);
   }
   q *= ne * (ne + 2);
-  const int arma = rec.p + rec.q + 1;  // with the seasonal MA coefficient
-  r.chi_prob = boost::math::cdf(boost::math::complement(boost::math::chi_squared(lag - arma), q));
+  r.chi_square = q;
+  r.chi_df = lag - rec.p - rec.q - rec.sq;  // with the seasonal MA coefficient
+  r.chi_prob = boost::math::cdf(boost::math::complement(boost::math::chi_squared(r.chi_df), q));
   const std::vector<LagPolynomial>& ma = rec.model->ma_factors;
   double sum = 0;
   for (double c : ma.front().coefficients) sum += c;
   r.ma_sum = ma.size() > 1 ? std::max(sum, ma[1].coefficients[0]) : sum;
   // One-step errors of the last three years, in percent of the observations.
   double ape = 0;
-  for (long t = rec.n - 3 * period; t < rec.n; ++t) ape += std::fabs(rec.residuals[t]) / (std::fabs(y[t]) + 1e-8);
+  long t = rec.n - 3 * period;
+  for (double& year_mape : r.mape_by_year) {
+    double year_ape = 0;
+    for (const long end = t + period; t < end; ++t)
+      year_ape += std::fabs(rec.residuals[t]) / (std::fabs(y[t]) + 1e-8);
+    year_mape = 100.0 * year_ape / period;
+    ape += year_ape;
+  }
   r.mape = 100.0 * ape / (3.0 * period);
   return r;
 }
@@ -187,18 +208,28 @@
     const ArimaOutcome out = extend_by_arima(c.series, c.frequency, Mode::Multiplicative, o);
     ASSERT_EQ(out.candidates.size(), 5u);
     std::optional<int> expected;
+    Recomputed best;  // of the expected model
     for (int i = 0; i < 5; ++i) {
       const ArimaCandidate& cand = out.candidates[static_cast<std::size_t>(i)];
       const Recomputed r = recompute(c.series, i, period);
       ASSERT_EQ(cand.result == CandidateResult::Estimated, r.estimated) << "model " << i + 1;
       if (!r.estimated) continue;
+      EXPECT_EQ(orders(cand.model), orders(r.model)) << "model " << i + 1;
+      EXPECT_EQ(cand.log_transform, r.log_transform) << "model " << i + 1;
+      EXPECT_NEAR(cand.criteria.chi_square, r.chi_square, 1e-9 * r.chi_square) << "model " << i + 1;
+      EXPECT_EQ(cand.criteria.chi_df, r.chi_df) << "model " << i + 1;
       EXPECT_NEAR(cand.criteria.chi_probability, r.chi_prob, 1e-9) << "model " << i + 1;
       EXPECT_NEAR(cand.criteria.overdifferencing, r.ma_sum, 1e-12) << "model " << i + 1;
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(cand.criteria.mape_by_year[k], r.mape_by_year[k], 1e-9 * r.mape_by_year[k])
+            << "model " << i + 1 << " year " << k + 1;
       EXPECT_NEAR(cand.criteria.mape, r.mape, 1e-9 * r.mape) << "model " << i + 1;
       const bool accepted = r.chi_prob >= 0.05 && r.ma_sum <= 0.9 && r.mape <= 15.0;
       EXPECT_EQ(cand.accepted, accepted) << "model " << i + 1;
-      if (accepted && (!expected || r.mape < out.candidates[static_cast<std::size_t>(*expected)].criteria.mape))
+      if (accepted && (!expected || r.mape < best.mape)) {
         expected = i;
+        best = r;
+      }
     }
     EXPECT_EQ(out.chosen, expected);
     if (!expected) {
@@ -209,8 +240,7 @@
     ASSERT_EQ(out.status, ArimaStatus::Extended);
     EXPECT_EQ(out.forecasts.size(), static_cast<std::size_t>(period));
     EXPECT_EQ(out.backcasts.size(), static_cast<std::size_t>(period));
-    const ArimaModel& m = out.candidates[static_cast<std::size_t>(*expected)].model;
-    EXPECT_TRUE(out.model.p == m.p && out.model.dif == m.dif && out.model.q == m.q);
+    EXPECT_EQ(orders(out.model), orders(best.model));
     if (c.label == "airline") {
       EXPECT_EQ(out.chosen, 1);
     }
@@ -292,9 +322,13 @@
     EXPECT_EQ(cs[i].accepted, accepted[i]) << i;
   }
   EXPECT_EQ(choose_candidate(cs), 3);
-  for (auto [i, prob, overdiff, mape] : {std::tuple{0, 0.049, 0.9, 15.0}, std::tuple{0, 0.05, 0.91, 15.0},
-                                          std::tuple{0, 0.05, 0.9, 15.01}})
-    EXPECT_FALSE(meets_criteria(candidate(true, prob, overdiff, mape), o)) << i;
+  // One figure beyond its bound or missing, the others at their bounds.
+  for (auto [what, prob, overdiff, mape] : {std::tuple{"probability too small", 0.049, 0.9, 15.0},
+                                             std::tuple{"over-differencing too large", 0.05, 0.91, 15.0},
+                                             std::tuple{"error too large", 0.05, 0.9, 15.01},
+                                             std::tuple{"over-differencing missing", 0.05, kMissing, 15.0},
+                                             std::tuple{"error missing", 0.05, 0.9, kMissing}})
+    EXPECT_FALSE(meets_criteria(candidate(true, prob, overdiff, mape), o)) << what;
   EXPECT_FALSE(choose_candidate(std::vector<ArimaCandidate>(2)).has_value());
 
   // Errors in the latest year only, one period without an error.
